An infinity or a NaN that reaches the effects chain does lasting damage. It can stay in the feedback of the delay and the reverb long after the voices have recovered, and once the output peak is infinite, the editor's meter never comes down. We want the chain to recover by itself. A non-finite sample from the voices should be silenced without touching the finite samples around it or the effects' tails. If the signal overflows inside the chain, that block should go out silent, with the tails cleared and the meter decaying normally. Blocks that stay finite must sound exactly as before.

process takes the voices' block as it comes: after reading numSamples and numChannels it goes straight to the stages, starting with the delay when settings.delayEnabled is true. Nothing at that point asks whether the samples are finite. Both effects are recursive, so a NaN written into the delay line or a comb of the reverb is read back, scaled and stored again. Scaling never makes a NaN finite, so a single bad sample can probably keep the output broken until something clears that state.

The meter has the same weakness in a form I can read directly. The store takes the larger of 0.88f times the previous outputPeak and the block's peak. If peak is infinite once, outputPeak becomes infinite, and 0.88 times infinity is still infinity. Later blocks cannot bring it down unless the route is MIDI only, which stores 0.0f. The editor shows this value, so the user would see a stuck meter even after the sound itself is fine.

There are two distinct sources, and they deserve different treatment. When the voices deliver a bad sample, the effects are still healthy, so the best moment to act is before either stage has stored it. I replace just the non-finite samples with 0.0f and leave the finite ones bit for bit as they are. Clearing the whole block there would turn one bad sample into a longer dropout, and resetting the effects would cut off tails that have nothing wrong with them.

The second source is overflow on the way through: large finite samples can exceed the float range when a stage sums them or when the output gain multiplies them. The check at the entrance cannot catch that, so I look again after the gain, just before the peak is stored. By then I cannot tell which stage overflowed or what it has kept, so repairing single samples is not enough. I call reset(), which silences the delay line and the reverb's tail, clear the buffer and set peak to zero. Losing the tails is a fair price in that case. I expect the reverb's reset to clear its combs' filter memory along with its lines, which is worth confirming.

Take a voices' block whose first sample is infinity and whose other samples are 0.1, with both effects off and a steady gain of 0.5. Today the infinity passes through, peak probably comes out infinite, and outputPeak then stays infinite through the silent blocks that follow. With the new check the first sample becomes 0, the rest leave at 0.05, outputPeak becomes 0.05 if it started at zero, and one silent block later it is 0.044.

For the overflow, take samples of 1e38 and an output setting of 12 dB, a factor of about 3.98. The product is beyond the largest float, about 3.4e38, so infinities leave the chain today. With the change that block is cleared and peak is 0, so a previous outputPeak of 0.5 moves to 0.44 as it would for any silent block.

I test the exponent bits through std::memcpy instead of calling std::isfinite, because a compiler running with fast floating-point settings may assume that non-finite values do not occur and drop the test. The scan reads through getReadPointer and asks for a write pointer only when there is something to repair. The second scan is skipped when silent is true, since nothing in such a block can have overflowed. No state has to survive between blocks, so the class needs no new member.

A test should feed a NaN and both infinities, on one channel and on two, with the effects on and off, and check that the same block and the following ones are finite. It should also check that a delay tail survives a bad input sample, that an overflow leaves a silent block with a decaying peak, and that finite input, including -0, gives unchanged bits.

@@ -2,7 +2,32 @@
 
 #include "SilentSamples.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+    /** True unless the sample is an infinity or a NaN; told from the exponent's bits, so
+        that fast floating-point settings cannot drop the test. */
+    bool isFiniteSample (float sample) noexcept
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & 0x7f800000u) != 0x7f800000u;
+    }
+
+    /** True when the samples hold neither an infinity nor a NaN. */
+    bool isFiniteBlock (const float* samples, int numSamples) noexcept
+    {
+        auto finite = true;
+
+        for (int i = 0; i < numSamples; ++i)
+            finite = isFiniteSample (samples[i]) && finite;
+
+        return finite;
+    }
+}
 
 void EffectsChain::prepare (double sampleRate, int maxBlockSize, const SettingsSnapshot& settings)
 {
@@ -43,6 +68,18 @@
 {
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
+
+    // An infinity or a NaN would go round in the effects' feedback for good: it is
+    // silenced before a stage can store it, and the finite samples stay as they are.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (! isFiniteBlock (buffer.getReadPointer (channel), numSamples))
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            std::replace_if (samples, samples + numSamples,
+                             [] (float sample) { return ! isFiniteSample (sample); }, 0.0f);
+        }
+    }
 
     // a stage that found silence says so, and what follows need not look again
     auto knownSilent = false;
@@ -123,6 +160,20 @@
         }
     }
 
+    // finite samples can still overflow in a stage or under the gain: the block is dropped
+    // then, with whatever the effects hold of it
+    auto overflowed = false;
+
+    for (int channel = 0; channel < numChannels && ! silent && ! overflowed; ++channel)
+        overflowed = ! isFiniteBlock (channels[channel], numSamples);
+
+    if (overflowed)
+    {
+        reset();
+        buffer.clear();
+        peak = 0.0f;
+    }
+
     const auto midiOnly = settings.midiOutputMode == 1;
     outputPeak.store (midiOnly ? 0.0f : std::max (0.88f * outputPeak.load (std::memory_order_relaxed), peak),
                       std::memory_order_relaxed);
